A number member can be declared `int64_t` or `uint64_t` and is read through the matching `NSNumber` selector, but its narrower relatives are not recognised. Declare a member `int32_t`, `uint8_t`, `NSTimeInterval` or `CGFloat` and it has no selector and no boxing constructor, so the generated code cannot convert the number and the write-back does not know the type. Please support `int8_t` to `uint32_t`, `NSTimeInterval` and `CGFloat` as number types, both for reading and for writing back. Models that mirror a documented API use these types often. Types that work today must keep their present selectors and constructors.

The conversion of a number rests on two tables. `kSelectors` gives the `NSNumber` selector that reads a scalar type, and `kBoxers` gives the constructor that boxes it for the write-back. Both are searched by `lookup`, which compares the type's text with each name and gives an empty text when none matches. The only typedef names in either table are `int64_t`, `uint64_t`, `NSInteger` and `NSUInteger`, so every other typedef of a C number falls through to that empty text.

The consequence follows from what the plan does with an empty selector. The member is probably planned as `MemberStatement::Plain`, whose template assigns `[dict objectForKey:@"..."]` straight to the property. For a property declared `int32_t` that puts an object pointer into an integer, which ARC rejects. The hazard check also asks `writesBackAsJson` about each type when the write-back is on, and for `int32_t` the answer is probably no, since there is no boxer either.

The simplest remedy would be eight more rows in each table. I prefer not to do that, because a typedef has no selector of its own: `int32_t` is converted as `int` is, and `NSTimeInterval` as `double` is. Sixteen rows would state eight facts twice, and a row forgotten in one table would give a member that is read but not written back. One table, `kNumberTypedefs`, that maps each typedef to the scalar type it stands for says each fact once. `int64_t` and `uint64_t` belong there too, so they leave the other two tables, whose sizes drop from 16 to 14.

The resolution goes into `lookup` itself rather than into its callers. Reading, boxing and the write-back question all have to agree on which types are numbers, and if each caller had to resolve the typedef first, one could miss it. `lookup` also serves `kCheckedClasses`, but resolving there is harmless: the typedef names are not Foundation classes, and the scalar types they lead to are not listed among those classes either. A name such as `NSString` is no typedef in the new table, so `withoutTypedef` hands it back as it came.

Take a number member declared `int32_t`. Today `lookup(kSelectors, "int32_t")` gives an empty text, and so does `lookup(kBoxers, "int32_t")`. With the typedef resolved, the type becomes `int`, and the same two calls give `intValue` and `numberWithInt`. For `NSTimeInterval` both calls are empty today as well, and they become `doubleValue` and `numberWithDouble`.

The 64-bit names must not change in the process. `lookup(kSelectors, "int64_t")` gives `longLongValue` today from its own row. Afterwards it gets there through `long long`, whose row holds the same selector, and the boxer is `numberWithLongLong` either way. `uint64_t` goes through `unsigned long long` to `unsignedLongLongValue` and `numberWithUnsignedLongLong`, again the values its own rows hold now. The declared type is not touched by any of this, because only the search uses the resolved name, so the property should still be declared `int64_t`.

`int8_t` needs some care. It resolves to `char`, and the comment above `kBoxers` explains why `char` is boxed as an int: an `NSNumber` made from a char is written to JSON as a boolean. Going through `char` gives `int8_t` the boxer `numberWithInt`, so it avoids that trap without a special case. Reading with `charValue` is also right where plain `char` is unsigned, because the conversion back to `int8_t` restores a negative value. A number too large for the type is cut down exactly as it is for `char` or `short` now.

`CGFloat` is a `double` on 64-bit platforms and a `float` on the older 32-bit ones. I map it to `double` in both cases. Reading through `doubleValue` then loses nothing on 64-bit, and on 32-bit the assignment narrows to the precision the property has anyway. Boxing a `float` as a `double` keeps its value, so it reads back the same.

A table that points into other tables has a weakness: a typedef whose target has no row would quietly become an unknown type again. The tables are compile-time constants, so I can have the compiler check this. With `lookup` made `constexpr`, `typedefsAreListed` looks every typedef up in both `kSelectors` and `kBoxers`, and a `static_assert` stops the build when one has no entry. That costs nothing at run time and guards the next typedef someone lists.

A test should plan a number member for each typedef and pin its statement as `Converting` together with its selector and boxer, with `int8_t` and the two 64-bit names as the cases most worth having. It should also pin that `writesBackAsJson` accepts the typedefs and that a type outside the tables still gets neither selector nor boxer. What remains to be checked is whether the default values in `objc/memberdefault.cpp` keep a list of number types of their own. If they do, a default on an `int32_t` member is a separate question, and this change does not depend on it.

@@ -21,7 +21,8 @@
 namespace {
 
 // The scalar number types and the NSNumber selector that converts to each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSelectors = {{
+// Typedefs of them stand in kNumberTypedefs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSelectors = {{
     {"char", "charValue"},
     {"unsigned char", "unsignedCharValue"},
     {"short", "shortValue"},
@@ -31,9 +32,7 @@
     {"long", "longValue"},
     {"unsigned long", "unsignedLongValue"},
     {"long long", "longLongValue"},
-    {"int64_t", "longLongValue"},
     {"unsigned long long", "unsignedLongLongValue"},
-    {"uint64_t", "unsignedLongLongValue"},
     {"float", "floatValue"},
     {"double", "doubleValue"},
     {"NSInteger", "integerValue"},
@@ -43,7 +42,7 @@
 // The NSNumber constructor that boxes each scalar number type for the
 // write-back, so that the number reads back the same. char is boxed as an int:
 // an NSNumber made from a char is written to JSON as a boolean.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBoxers = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBoxers = {{
     {"char", "numberWithInt"},
     {"unsigned char", "numberWithUnsignedInt"},
     {"short", "numberWithInt"},
@@ -53,9 +52,7 @@
     {"long", "numberWithLong"},
     {"unsigned long", "numberWithUnsignedLong"},
     {"long long", "numberWithLongLong"},
-    {"int64_t", "numberWithLongLong"},
     {"unsigned long long", "numberWithUnsignedLongLong"},
-    {"uint64_t", "numberWithUnsignedLongLong"},
     {"float", "numberWithFloat"},
     {"double", "numberWithDouble"},
     {"NSInteger", "numberWithInteger"},
@@ -77,17 +74,56 @@
     {"NSNull", "NSNull"},
 }};
 
-// The entry of table for type, or an empty text when it has none.
+// The typedefs a number may be declared as, and the scalar type of kSelectors
+// and kBoxers that each is read and boxed as. CGFloat is a float on 32-bit
+// platforms: a double holds its every value there too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNumberTypedefs = {{
+    {"int8_t", "char"},
+    {"uint8_t", "unsigned char"},
+    {"int16_t", "short"},
+    {"uint16_t", "unsigned short"},
+    {"int32_t", "int"},
+    {"uint32_t", "unsigned int"},
+    {"int64_t", "long long"},
+    {"uint64_t", "unsigned long long"},
+    {"NSTimeInterval", "double"},
+    {"CGFloat", "double"},
+}};
+
+// The scalar type a number typedef stands for; any other type as it is.
+constexpr std::string_view withoutTypedef(std::string_view type)
+{
+    for (const auto& [name, scalar] : kNumberTypedefs) {
+        if (type == name)
+            return scalar;
+    }
+    return type;
+}
+
+// The entry of table for type, a number typedef being looked up as its scalar
+// type, or an empty text when it has none.
 template <std::size_t N>
-std::string_view lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                        std::string_view type)
-{
+constexpr std::string_view lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                  std::string_view type)
+{
+    const std::string_view listed = withoutTypedef(type);
     for (const auto& [name, entry] : table) {
-        if (type == name)
+        if (listed == name)
             return entry;
     }
     return {};
 }
+
+// Whether every number typedef leads to a selector and a boxer.
+constexpr bool typedefsAreListed()
+{
+    for (const auto& entry : kNumberTypedefs) {
+        if (lookup(kSelectors, entry.first).empty() || lookup(kBoxers, entry.first).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(typedefsAreListed(), "a number typedef stands for a type without a selector or a boxer");
 
 bool isDictionaryType(std::string_view type)
 {
